The tests for the bounded theme load hold a read back like a keyring waiting to be unlocked, but that read can only end by delivering a stored choice. Real stores may also answer that there is no item, or fail, before or after the bound. Those endings need coverage: settings stay at the defaults without a notification, and a choice made meanwhile is kept. The held-back store also throws away what is saved, so these tests cannot tell whether the student's choice was written. Please check the saved choices too, including those made around a failed read.

HeldStore models a keyring that waits to be unlocked. Its read() suspends on the future of m_gate and, once answer() finishes that promise, returns the text given to the constructor. The constructor takes a plain QString, so the read always ends with some text, although ThemeStore::read() returns an optional and a real secure store may also throw SecureStorageError.

That leaves two endings of a held-back read without a case in loadWaitsAtMostTheBound. A student can dismiss the unlock prompt, in which case the read fails, or unlock a keyring that holds no theme item, in which case the read gives nothing. ThemeSettings::load promises that it never fails and that the settings come at the defaults when the store is too slow. The present three rows use that promise only with a usable choice behind the gate.

The second gap is in write(). It accepts the text and discards it, which is enough to keep a choice from blocking, but it hides the result. In the row "chosen while locked" the test sees that ember stays selected and that one notification arrives. It would pass just the same if the choice were never handed to the store, or if the late answer caused the stored theme to be written back.

I extend HeldStore itself rather than switch these rows to MemorySecureStorage. That storage can fail an operation on request and records its writes, but it answers every call on a later loop turn and has no way to wait for a chosen millisecond. The gate is the whole reason HeldStore exists, so the new endings belong behind the same gate.

The constructor therefore takes a std::optional<QString> and a second parameter, fails, which defaults to false. I considered a setter that arms the failure, as failNext does on the memory storage. However, read() copies what it needs before it suspends, so a setter called after loading has begun would silently have no effect. A constructor argument cannot arrive too late.

The copying rule in read() has to be preserved. Its comment says that the resumed part does not touch the store's members, and that stays true only if the failure flag is copied before co_await along with the future and the text. After the gate opens, the coroutine checks the local copy and either throws or returns the optional.

For the exception I use platform::SecureStorageError with the Read operation and kItem, because that is what the secure store throws when it cannot answer. A bare std::runtime_error would test a type that the production path probably never meets. The error's text names the operation, the item and a reason, and no stored value, so it fits that class's own rule.

In the table I put the stored text and the failure flag first, with an empty string standing for no item. The row that fails still carries the valid rouge and dark choice. Ending up with campusBlue can then only come from the failure, not from an absence of data. The expected ready time remains the smaller of the answer time and 800 ms, since a failed or empty read ends the wait just as a useful one does.

Take a read that is due to fail after 300 ms. With the present constructor the failure cannot be expressed: the same text opened at 300 gives rouge. With the new row the read throws at 300, so the settings should be ready at 300 with campusBlue. The mode check expects system because skinAtEnd is not rouge, the notification count is 0 because both skins are equal, and the list of written texts is empty.

Now take a read that fails after 5000 ms while the student picks ember after the settings have arrived at 800. The skin at ready is campusBlue and the skin at the end is ember, so exactly one notification is expected, the student's own. The store must then hold a single written text, {"skin":"ember","mode":"system"}. Today the nearest row, "chosen while locked", gives the same skin and the same count but says nothing about that text.

The check on written texts applies to every row, not just to those with a choice. For the other rows it expects an empty list, which pins down that neither an early nor a late answer, nor a failure, makes the settings write anything. Saving runs behind the setter, but the test drains the event loop before the comparison, so no polling is needed there.

The table makes at most one choice per row, and that choice comes before the late answer. I also want to know that saving goes on after a read has failed, so I add failedReadDoesNotStopSaving. It starts a restore against a store that will fail, picks ember while the read is pending, opens the gate, waits for the restore to finish and then sets the dark mode. The written list must be ember with system followed by ember with dark, in that order. The notification count is 1 after the failure and 2 at the end, which shows that the failed read itself stays silent.

That last test uses restoreOf without any timers, because the bound plays no part in it. The second write may finish after setMode returns, so the list is compared with QTRY_COMPARE. The count can be compared directly, since changed is emitted inside the setter; the header does not spell that out, but the file's other checks rely on it.

Some comments need to follow. The remark that the gate is already open "in the first row" is too narrow once three rows are answered at 300 ms, and the explanation of the counts has to mention late answers that bring no choice. The comment on write() can no longer say that the text is discarded. The existing rows keep their times, skins and expectations, and nothing outside the tests has to change, because the documented behaviour of load and restore already covers all of these endings.

@@ -59,8 +59,11 @@
 class HeldStore final : public ThemeStore
 {
 public:
-    explicit HeldStore(QString stored)
+    // Once opened, a read gives `stored` (none: no item), or throws like a keyring whose unlocking
+    // was refused when `fails` is set.
+    explicit HeldStore(std::optional<QString> stored, bool fails = false)
         : m_stored(std::move(stored))
+        , m_fails(fails)
     {
         // The promise already exists here, since member initialisers run before the constructor
         // body. Its future stays unfinished until answer() is called.
@@ -73,19 +76,33 @@
 
     QCoro::Task<std::optional<QString>> read() override
     {
-        // The future and the text are copied into the coroutine before it suspends, so the resumed
-        // part does not touch the store's members.
+        // The future, the text and the outcome are copied into the coroutine before it suspends,
+        // so the resumed part does not touch the store's members.
         QFuture<void> opened = m_gate->future();
-        const QString stored = m_stored;
+        const std::optional<QString> stored = m_stored;
+        const bool fails = m_fails;
         co_await opened;
+        if (fails) {
+            throw platform::SecureStorageError(
+                platform::SecureStorageOperation::Read, kItem, QStringLiteral("unlocking was refused"));
+        }
         co_return stored;
     }
-    // Accepts and discards the text, so a choice made while a read is held back does not block on
-    // saving.
-    QCoro::Task<> write(QString) override { co_return; }
+    // Records the text at once, so a choice made while a read is held back does not block on
+    // saving. What read() gives stays as it was constructed.
+    QCoro::Task<> write(QString text) override
+    {
+        m_written.append(std::move(text));
+        co_return;
+    }
+
+    // The texts written so far, oldest first.
+    QStringList written() const { return m_written; }
 
 private:
-    QString m_stored;
+    std::optional<QString> m_stored;
+    bool m_fails;
+    QStringList m_written;
     std::shared_ptr<QPromise<void>> m_gate = std::make_shared<QPromise<void>>();
 };
 
@@ -166,9 +183,12 @@
     }
 
     // Start-up waits for the stored choice at most the bound; a later answer still lands unless
-    // the student chose meanwhile.
+    // the student chose meanwhile. A missing item or a failed read ends the wait as well, but
+    // leaves the settings as they are.
     void loadWaitsAtMostTheBound_data()
     {
+        QTest::addColumn<QString>("stored"); // empty: no item
+        QTest::addColumn<bool>("readFails");
         QTest::addColumn<int>("answerAfterMs"); // when the store answers
         QTest::addColumn<bool>("chooseMeanwhile");
         // This is the smaller of the answer time and the 800 ms bound: 300 for an early answer,
@@ -176,15 +196,31 @@
         QTest::addColumn<int>("readyAfterMs"); // when the settings come
         QTest::addColumn<int>("skinAtReady");
         QTest::addColumn<int>("skinAtEnd");
-        QTest::addRow("answer in time") << 300 << false << 300 << int(ThemeSkin::rouge) << int(ThemeSkin::rouge);
-        QTest::addRow("keyring locked") << 5000 << false << 800 << int(ThemeSkin::campusBlue)
+        const QString rouge = QStringLiteral(R"({"skin":"rouge","mode":"dark"})");
+        QTest::addRow("answer in time") << rouge << false << 300 << false << 300 << int(ThemeSkin::rouge)
                                         << int(ThemeSkin::rouge);
-        QTest::addRow("chosen while locked") << 5000 << true << 800 << int(ThemeSkin::campusBlue)
+        QTest::addRow("keyring locked") << rouge << false << 5000 << false << 800 << int(ThemeSkin::campusBlue)
+                                        << int(ThemeSkin::rouge);
+        QTest::addRow("chosen while locked") << rouge << false << 5000 << true << 800 << int(ThemeSkin::campusBlue)
                                              << int(ThemeSkin::ember);
+        QTest::addRow("no item in time") << QString() << false << 300 << false << 300 << int(ThemeSkin::campusBlue)
+                                         << int(ThemeSkin::campusBlue);
+        QTest::addRow("no item after the bound") << QString() << false << 5000 << false << 800
+                                                 << int(ThemeSkin::campusBlue) << int(ThemeSkin::campusBlue);
+        // The failing rows hold a valid choice, so the default skin at the end comes from the
+        // failure and not from missing data.
+        QTest::addRow("failure in time") << rouge << true << 300 << false << 300 << int(ThemeSkin::campusBlue)
+                                         << int(ThemeSkin::campusBlue);
+        QTest::addRow("failure after the bound") << rouge << true << 5000 << false << 800
+                                                 << int(ThemeSkin::campusBlue) << int(ThemeSkin::campusBlue);
+        QTest::addRow("chosen before the failure") << rouge << true << 5000 << true << 800
+                                                   << int(ThemeSkin::campusBlue) << int(ThemeSkin::ember);
     }
 
     void loadWaitsAtMostTheBound()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, readFails);
         QFETCH(int, answerAfterMs);
         QFETCH(bool, chooseMeanwhile);
         QFETCH(int, readyAfterMs);
@@ -192,7 +228,7 @@
         QFETCH(int, skinAtEnd);
         async::ManualClock clock(async::Instant {std::chrono::seconds(1'700'000'000)});
         async::VirtualTimerSource timers(clock);
-        auto store = std::make_shared<HeldStore>(QStringLiteral(R"({"skin":"rouge","mode":"dark"})"));
+        auto store = std::make_shared<HeldStore>(stored.isEmpty() ? std::nullopt : std::optional(stored), readFails);
         std::unique_ptr<ThemeSettings> settings;
         auto loading = loadInto(store, &timers, &settings);
         int elapsed = 0;
@@ -220,17 +256,47 @@
         QSignalSpy changed(settings.get(), &ThemeSettings::changed);
         if (chooseMeanwhile)
             settings->setSkin(ThemeSkin::ember);
-        // For the locked rows this is the late answer, since the loop stopped at 800 and never
-        // reached 5000. In the first row the gate is already open and nothing changes.
+        // For the rows due at 5000 this is the late answer, since the loop stopped at 800. In the
+        // rows answered at 300 the gate is already open and nothing changes.
         store->answer();
         qihe::testing::drainEvents();
         QCOMPARE(int(settings->skin()), skinAtEnd);
         // The stored skin and mode are taken or dropped together: choosing only a skin also keeps
         // the stored dark mode out.
         QCOMPARE(settings->mode(), skinAtEnd == int(ThemeSkin::rouge) ? ThemeMode::dark : ThemeMode::system);
-        // The counts are 0 for the answer in time, 1 for the late restore and 1 for the student's
-        // own choice, after which the late answer stays silent.
+        // The counts are 0 for any answer in time and for a late one that brings no choice, 1 for
+        // the late restore and 1 for the student's own choice, after which the late answer or
+        // failure stays silent.
         QCOMPARE(changed.size(), skinAtReady == skinAtEnd ? 0 : 1);
+        // Only the student's choice is saved; no answer or failure makes the settings write.
+        const QStringList expected = chooseMeanwhile
+            ? QStringList {QStringLiteral(R"({"skin":"ember","mode":"system"})")}
+            : QStringList();
+        QCOMPARE(store->written(), expected);
+    }
+
+    // Choices made before and after a read fails are both saved, in order.
+    void failedReadDoesNotStopSaving()
+    {
+        auto store = std::make_shared<HeldStore>(std::nullopt, true);
+        ThemeSettings settings(store);
+        QSignalSpy changed(&settings, &ThemeSettings::changed);
+
+        auto restoring = restoreOf(&settings);
+        settings.setSkin(ThemeSkin::ember);
+        store->answer();
+        QVERIFY(QCoro::waitFor(std::move(restoring)));
+        // The one notification is the student's choice; the failure adds none.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(settings.skin(), ThemeSkin::ember);
+
+        settings.setMode(ThemeMode::dark);
+        QCOMPARE(changed.size(), 2);
+        const QStringList expected{
+            R"({"skin":"ember","mode":"system"})",
+            R"({"skin":"ember","mode":"dark"})",
+        };
+        QTRY_COMPARE(store->written(), expected);
     }
 
     // A choice made while the item is being read is never undone by the stored one.
